Controls with fixed steps go wrong when a value or a mouse position does not fit their steps. An on/off button with three states goes from 0.25 to 0.75 and then to 1.25, so it never lands on its middle state. A click just right of a radio grid with several rows selects a cell in the next row, and a grid of more than 100 cells highlights the wrong cell. Clicks should give a real step, points beside the grid should count for the nearest cell, and the cell drawn should lie in the grid and match the one clicked. Ordinary inputs should behave as before.

The functions involved all answer one question: which of n equally spaced steps belongs to a value, or to a point. At present stripFrame, onOffNextValue, radioValueAt and radioCellOfValue each answer it with their own arithmetic. They agree while the value sits exactly on a step and the point is inside the cells. They stop agreeing when an input falls between steps or beside the grid, and radioCellOfValue also fails on large grids for values that are exactly right.

onOffNextValue computes a step as 1 / (states - 1) and adds it to or subtracts it from whatever value it is given. With three states the step is 0.5. From 0.25 a left click returns 0.75, a second one returns 1.25, and only then does the test against 0.99 bring it back to 0. The right button has the mirrored fault: 0.25 gives -0.25. Such values can probably arrive through host automation, which is not bound to the button's states.

The editor does pass a value through clampUnit before it hands it to the plugin, so 1.25 reaches the parameter as 1. That hides the overshoot, but it does nothing for 0.75, which is a legal normalised value and simply not one of the button's three states. The repair therefore belongs in the step rule itself and not in another clamp further along.

What the left button should mean is the first step above the current value, and the right button the first step below it. From 0.25 the left button then gives 0.5, the next click gives 1, and the one after that gives 0. From 0.75 the right button gives 0.5, where the present code gives 0.25. I prefer this to rounding to the nearest state first, because rounding 0.75 up to the top state would make a left click jump to 0 although the value has not reached the top.

The margins at 0.99 and 0.01 decide when the button wraps, and I keep them exactly as they are. With two states, a value of 0.99 is not above the limit, and the small bias added to its position does not bring it to the last step. Adding one more then stays within the range, and the new step index is still clamped before it becomes a value. The early return for fewer than two states also stays, which keeps the division by states - 1 safe.

radioValueAt divides x - 1 and y - 1 by the cell size and combines the two results without checking either against the grid. Take a row-major grid of 4 columns and 2 rows with cells 20 pixels wide. At x = 81 in the first row the column is 80 / 20 = 4, so the index is 4 and the value is 4 / 7, which is the first cell of the second row. The final clampUnit cannot notice this, since 4 / 7 is a perfectly good value.

Clamping the column and the row separately, before they are combined, is what fixes it. The same click then stays in column 3 and gives 3 / 7. On the left side, x = -30 in the second row gives column -1 today and so index 3, the last cell of the first row. With the clamp it gives column 0 and index 4. A column-major grid has the same fault for y, and the same treatment covers it.

This is not limited to drags that leave the control. The caller passes the mouse position relative to the control's left and top, and a control is probably allowed to be a few pixels larger than its columns times the cell width. In that case the strip at the right edge belongs to the control and still runs into the next row.

radioCellOfValue multiplies the value by the number of cells and by 0.99, so that the value 1 stays on the last cell. That works while 0.99 times the cell count is at least the count minus one, which holds up to 100 cells. With 16 columns and 8 rows there are 128 cells, and the value 1 gives 126.72, cut to 126, one cell before the last. The second cell has the value 1 / 127, which gives about 0.998 and so draws the first cell. A click therefore highlights a different cell from the one under the mouse.

Dropping the factor 0.99 altogether would be the simplest formula, but it changes small grids. With four cells the value 0.5 gives 1.98 and draws cell 1 today, whereas 0.5 x 4 is 2 and would draw cell 2. I do not want existing panels to look different for values between cells. So I keep the present product and take the larger of it and the step that the strip rule finds. For 128 cells the value 1 then gives 127 and 1 / 127 gives 1, while for four cells 0.5 still gives 1.

The value is also limited to 0..1 before it is multiplied. Today 1.2 on a grid of 4 columns and 1 row gives 4.752, hence column 4, which lies outside the grid. Afterwards it draws the last cell, and a negative value draws the first one. For a value already within 0..1 the limit changes nothing.

stripFrame already has the right rule: the position in steps plus 0.001, cut to an integer and kept within the frames. I move that rule into a helper that the button and the radio grid can use as well, with a mirrored version for stepping down. Values from 0 to 1 give the same frames, and values outside still end on the first or last frame. The only difference is NaN, which clampUnit turns into 0 before the conversion to an integer, where today the result of that conversion is undefined. knobStripCell fills its strip column by column, just like a radio grid that is not row-major, so it can use the same cell layout with unchanged results.

The helpers can stay in the unnamed namespace, and the public signatures do not change, so no caller needs to be touched. Results for on-step button values may differ from the summed ones in the last float bit, because each step is now computed as index / (count - 1) and not by repeated addition. That is an improvement, as errors no longer build up over many clicks, and for three states the values 0, 0.5 and 1 are exact either way.

Tests should pin the three-state button from 0.25 and 0.75 in both directions, next to the normal cycle 0, 0.5, 1, 0. For the grid they should cover a point beyond each of the four edges, in both fill orders. A round trip over every cell of a 16 by 8 grid, from a point to a value and back to a cell, would catch the highlight fault. One check that 0.5 on four cells still draws cell 1 guards the behaviour I mean to preserve.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind the controls' drawing and mouse handling, keeping no state between
  * calls. Values turn into strip frames, cells or text, and mouse positions turn back into values.
  * The angle and factor made by knobStartAngle and knobInverseRange are inputs of knobAngleValue,
- * and modDepthText builds on semitoneCents.
+ * and modDepthText builds on semitoneCents. Controls with fixed steps (strips, on/off buttons and
+ * radio grids) share the step and cell helpers below, so that a value between two steps or a point
+ * beside the grid still ends on a step.
  */
 #include "editor/framework/EditorRules.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Columns of a knob film strip that is not a single column.
+constexpr int32_t kKnobStripColumns = 5;
+
+// Allowance on a position counted in steps: a value that is meant to lie on a step, but was
+// computed in floats, must not fall to the wrong side of it.
+constexpr float kStepBias = 0.001f;
+
+// The valid index nearest to `index` among `count` entries; 0 when there are none.
+int32_t clampIndex(int32_t index, int32_t count) {
+    if (index < 0 || count <= 0) {
+        return 0;
+    }
+    return index < count ? index : count - 1;
+}
+
+// `count` steps divide 0..1 evenly, the first at 0 and the last at 1. This is the last step that
+// does not lie above the value.
+int32_t stepAtOrBelow(float value, int32_t count) {
+    const float position = static_cast<float>(count - 1) * clampUnit(value);
+    return clampIndex(static_cast<int32_t>(position + kStepBias), count);
+}
+
+// The first step that does not lie below the value.
+int32_t stepAtOrAbove(float value, int32_t count) {
+    const float position = static_cast<float>(count - 1) * clampUnit(value);
+    return clampIndex(static_cast<int32_t>(std::ceil(position - kStepBias)), count);
+}
+
+// The value of a step; count must be at least 2.
+float valueOfStep(int32_t step, int32_t count) {
+    return static_cast<float>(step) / static_cast<float>(count - 1);
+}
+
+// The column or row at a pixel offset from the control's edge. Offsets beside the grid give the
+// nearest column or row.
+int32_t cellLineAt(int32_t offset, int32_t cellSize, int32_t count) {
+    return clampIndex((offset - 1) / cellSize, count);
+}
+
+// A grid is filled row by row (rowMajor) or column by column. These two convert between the
+// position in that order and the cell; columns and rows must be above 0.
+StripCell cellOfIndex(int32_t index, int32_t columns, int32_t rows, bool rowMajor) {
+    if (rowMajor) {
+        return {index % columns, index / columns};
+    }
+    return {index / rows, index % rows};
+}
+
+int32_t indexOfCell(const StripCell& cell, int32_t columns, int32_t rows, bool rowMajor) {
+    return rowMajor ? columns * cell.row + cell.column : rows * cell.column + cell.row;
+}
 }
 
 float clampUnit(float value) {
@@ -29,11 +83,7 @@
     if (frames <= 1) {
         return 0;
     }
-    const int32_t frame = static_cast<int32_t>(static_cast<float>(frames - 1) * value + 0.001f);
-    if (frame < 0) {
-        return 0;
-    }
-    return frame >= frames ? frames - 1 : frame;
+    return stepAtOrBelow(value, frames);
 }
 
 StripCell knobStripCell(int32_t frame, int32_t frameCount, bool singleColumn) {
@@ -41,14 +91,14 @@
         return {0, frame};
     }
     // The row count is rounded up: 64 frames give 13 rows, so frame 30 lies in column 2, row 4.
-    int32_t rows = frameCount / 5;
-    if (frameCount % 5 != 0) {
+    int32_t rows = frameCount / kKnobStripColumns;
+    if (frameCount % kKnobStripColumns != 0) {
         ++rows;
     }
     if (rows <= 0) {
         return {0, 0};
     }
-    return {frame / rows, frame % rows};
+    return cellOfIndex(frame, kKnobStripColumns, rows, false);
 }
 
 float knobDragValue(float start, int32_t lastY, int32_t y, float range, bool fine, bool endless) {
@@ -116,13 +166,19 @@
     if (states < 2) {
         return value;
     }
-    const float step = 1.0f / static_cast<float>(states - 1);
-    // The margins at 0.99 and 0.01 absorb float error in the summed steps. With three states the
-    // left button goes 0, 0.5, 1 and back to 0.
+    // The margins at 0.99 and 0.01 decide when the button wraps. With three states the left button
+    // goes 0, 0.5, 1 and back to 0. A value between two states moves to the next state in the
+    // direction of the click: 0.25 goes to 0.5 with the left button and to 0 with the other.
     if (leftButton) {
-        return value > 0.99f ? 0.0f : value + step;
-    }
-    return value < 0.01f ? 1.0f : value - step;
+        if (value > 0.99f) {
+            return 0.0f;
+        }
+        return valueOfStep(clampIndex(stepAtOrBelow(value, states) + 1, states), states);
+    }
+    if (value < 0.01f) {
+        return 1.0f;
+    }
+    return valueOfStep(clampIndex(stepAtOrAbove(value, states) - 1, states), states);
 }
 
 float radioValueAt(const RadioGrid& grid, int32_t x, int32_t y) {
@@ -131,24 +187,28 @@
         return 0.0f;
     }
     // With 4 columns, 1 row and cells 20 wide, x = 45 gives column 44 / 20 = 2 and the value 2 /
-    // 3.
-    const int32_t column = (x - 1) / grid.cellWidth;
-    const int32_t row = (y - 1) / grid.cellHeight;
-    const int32_t index = grid.rowMajor ? grid.columns * row + column : grid.rows * column + row;
-    return clampUnit(static_cast<float>(index) / static_cast<float>(cells - 1));
+    // 3. Column and row are limited one by one: x = 81 stays in column 3, where column 4 would
+    // count as the first cell of the next row.
+    const StripCell cell = {cellLineAt(x, grid.cellWidth, grid.columns),
+                            cellLineAt(y, grid.cellHeight, grid.rows)};
+    return valueOfStep(indexOfCell(cell, grid.columns, grid.rows, grid.rowMajor), cells);
 }
 
 StripCell radioCellOfValue(const RadioGrid& grid, float value) {
     if (grid.columns <= 0 || grid.rows <= 0) {
         return {0, 0};
     }
+    const int32_t cells = grid.columns * grid.rows;
     // The factor 0.99 keeps the value 1 on the last cell: 4 cells give 3.96, cut to 3, where 4
     // would lie outside the grid.
-    const int32_t n = static_cast<int32_t>(value * static_cast<float>(grid.columns * grid.rows) * 0.99f);
-    if (grid.rowMajor) {
-        return {n % grid.columns, n / grid.columns};
-    }
-    return {n / grid.rows, n % grid.rows};
+    const int32_t scaled =
+        static_cast<int32_t>(clampUnit(value) * static_cast<float>(cells) * 0.99f);
+    // Above 100 cells that factor takes away more than one cell: 128 cells give 126.72 for the
+    // value 1. The step of the value is then the larger one, and it is the cell that radioValueAt
+    // made the value from.
+    const int32_t step = stepAtOrBelow(value, cells);
+    const int32_t n = scaled < step ? step : scaled;
+    return cellOfIndex(n, grid.columns, grid.rows, grid.rowMajor);
 }
 
 int32_t semitoneCents(float value, int32_t range) {
